The windowed test of the world's render resolution runs every case against a tracker that answers quality 7, and its one case with a stored setting stores 1. A game that wrongly took the lower of the two settings would therefore pass, and so would one that ignored the tracker's number and used a fixed 7. Please also cover a stored setting higher than the tracker's, which should give the full window size, and a save without a setting under a tracker that answers something other than 7. The two present cases should keep their expectations.

The test wants to pin down two things: a setting stored on the device decides the world's render resolution, and without one the tracker's setting does. Today it starts one tracker before the loop, and the answers file of that tracker holds a `qualitySetting` of 7. The two cases, `stored1` and `server7`, then run against this same process. The tracker's number is thus a constant of the whole test, and only the stored number differs between the cases.

That leaves the precedence half proven. In `stored1` the save holds 1 and the tracker says 7, and the test expects quality 1 at 640 x 360. A game that picks the stored setting gets 1, but a game that picks the lower of the two also gets 1. In `server7` nothing is stored, so there is nothing to compare, and both games get 7 and 1067 x 600. The wrong rule passes both cases. The `server7` case has a similar hole, because a game that fell back to a fixed 7 would match it without reading the tracker's answer.

Two more cases close these holes, provided that each case can choose the tracker's number. `stored10` stores 10 while the tracker answers 1. By the formula in the comment, (10 + 8) / 18 is 1, so the world is drawn at the full 1280 x 720. Taking the lower setting would give (1 + 8) / 18, one half, and so 640 x 360, which fails the check. `server1` stores nothing while the tracker answers 1, so the expected size is 640 x 360. A fixed 7 would give 1067 x 600 there and fail as well.

A stored 10 against the present answer of 7 would already expose the wrong precedence, and it would need only one more row in the table. It would not show that the tracker's own number is read, though, because every save without a setting would still meet a 7. Varying the tracker's answer covers both questions with one mechanism. I choose 1 rather than 10 for the new case without a stored setting, because at 10 the world has the window's size and a game that did no scaling at all would pass.

The answers go to the tracker as a file on its command line. It probably reads that file once at start-up, so I do not want to rely on rewriting it under a running process. Each case gets its own tracker instead. I move the start into a fixture method, `StartTracker`, which writes the answers, launches the process and returns the address from its "listening on " line. The common answers stay in the test as a JSON value, and the loop sets `qualitySetting` on it before each start.

`ChildProcess` can be neither copied nor moved, so the method cannot simply hand one back in an optional. The fixture keeps it in a `std::optional` member, and `emplace` destroys the previous tracker, which kills it, before the next one is constructed. The member is declared after `_dir`, so the last tracker is gone before the temporary directory is removed. The port argument stays 0, and each case passes the address that its own tracker printed.

File names need some care. The save of a case is its name plus ".db", and the state file is its name plus ".json". The tracker's files therefore get "-answers.json", "-tracker.db" and "-tracker.err" as endings, so they cannot collide with the game's files. A separate database for each case also means that a case does not depend on what an earlier run reported. When the first line does not arrive within ten seconds or does not begin as expected, `StartTracker` returns an empty string. The assertion in the loop then stops the test with the same "the tracker did not start" text, now with the case name in the trace.

The expectations for `stored1` and `server7` keep their values, and their tracker still answers 7. The cost is two more short windowed runs and three more tracker starts. If the test has a tight time limit in the build, that limit still has to be checked.

@@ -78,10 +78,28 @@
         return nlohmann::json::parse(tests::ReadFile(_dir.File(name + ".json")), nullptr, false);
     }
 
+    // Starts the local tracker with these answers and the certificate in "pki", in place of
+    // the one started before; returns its address, or the empty text when it did not start.
+    std::string StartTracker(const nlohmann::json& answers, const std::string& name) {
+        const std::string answersFile = _dir.File(name + "-answers.json");
+        std::ofstream(answersFile) << answers.dump();
+        _tracker.emplace(
+            std::vector<std::string>{Tracker, "--port", "0", "--cert", _dir.File("pki/server.pem"),
+                                     "--key", _dir.File("pki/server.key"), "--answers",
+                                     answersFile, "--db", _dir.File(name + "-tracker.db")},
+            _dir.File(name + "-tracker.err"));
+        const std::optional<std::string> line = _tracker->ReadLine(std::chrono::seconds(10));
+        const std::string ready = "listening on ";
+        if (!line || line->rfind(ready, 0) != 0)
+            return {};
+        return line->substr(ready.size());
+    }
+
     tests::VirtualDisplay _display{ScreenWidth, ScreenHeight};
     tests::TempDir _dir;
     std::map<std::string, tests::Picture> _pictures;
     tests::FarmLayout _layout;
+    std::optional<tests::ChildProcess> _tracker;  // after _dir: it ends before its files go
 };
 
 TEST_F(WindowedRunTest, FirstFrameOfANewInstallShowsTheFarmAndTheHudWhereTheLayoutPutsIt) {
@@ -136,31 +154,33 @@
 // one, the tracker's) scales the world's render resolution; the HUD keeps the window's.
 TEST_F(WindowedRunTest, TheQualityFromTheSaveOrTheTrackerScalesTheWorldsResolution) {
     ASSERT_EQ(tests::RunProgram(MakeCert, {_dir.File("pki")}), 0);
-    std::ofstream(_dir.File("answers.json"))
-        << R"({"games": [{"gameId": 42, "secretKey": "e2e-render-secret"}],
+    // Each case adds the tracker's qualitySetting.
+    nlohmann::json answers = nlohmann::json::parse(
+        R"({"games": [{"gameId": 42, "secretKey": "e2e-render-secret"}],
                "gameSettings": {"minClientVersion": 1.0, "liveTuneEnabled": true},
-               "settings": {}, "qualitySetting": 7})";
+               "settings": {}})");
     std::ofstream(_dir.File("config.json"))
         << R"({"gameId": 42, "secretKey": "e2e-render-secret"})";
-    tests::ChildProcess tracker({Tracker, "--port", "0", "--cert", _dir.File("pki/server.pem"),
-                                 "--key", _dir.File("pki/server.key"), "--answers",
-                                 _dir.File("answers.json"), "--db", _dir.File("tracker.db")},
-                                _dir.File("tracker.err"));
-    const std::optional<std::string> line = tracker.ReadLine(std::chrono::seconds(10));
-    ASSERT_TRUE(line && line->rfind("listening on ", 0) == 0) << "the tracker did not start";
-    const std::string url = line->substr(std::string("listening on ").size());
 
     struct Case {
         const char* name;
-        int stored;  // -1: nothing stored
+        int stored;   // -1: nothing stored
+        int tracker;  // what the tracker answers
         int quality;
         int width;
         int height;
     };
-    // The size is (quality + 8) / 18 of the window's: 1280 x 720 at 10.
-    const Case cases[] = {{"stored1", 1, 1, 640, 360}, {"server7", -1, 7, 1067, 600}};
+    // The size is (quality + 8) / 18 of the window's: 1280 x 720 at 10. A stored setting wins
+    // over the tracker's whether it is the lower or the higher of the two.
+    const Case cases[] = {{"stored1", 1, 7, 1, 640, 360},
+                          {"server7", -1, 7, 7, 1067, 600},
+                          {"stored10", 10, 1, 10, 1280, 720},
+                          {"server1", -1, 1, 1, 640, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        answers["qualitySetting"] = c.tracker;
+        const std::string url = StartTracker(answers, c.name);
+        ASSERT_FALSE(url.empty()) << "the tracker did not start";
         if (c.stored >= 0) {
             ASSERT_EQ(tests::RunProgram(
                           Binary, {"prefs", "set", "qualitySetting", std::to_string(c.stored),
